When a row count in the dump comparison test or the write queue test is wrong, the failure gives only two numbers. It does not say what the lists held, so a dump in the wrong list, a leftover connection and a row announced twice are hard to tell apart. Those failures should also show the lists' contents, kept short for long dumps. What the tests check stays the same.

The dump comparison test and the write queue check both judge a QListWidget by its count() alone. When such an EXPECT_EQ fails, gtest prints the two expressions and their values, and nothing says which rows are in the list. These tests are about routing: whether an announcement arrives in the right place, once, and not after the main window is gone. A bare number hides that, because a wrong count can come from a lost row, a doubled row or a dump that went to the other list.

Take the write queue check. The test emits ListRowAdded for "U1 P1" and "U1 P2" and expects 2 rows. If the window were connected twice, the present failure would report 4 against 2. With the new message it would probably also read "4 rows: [U1 P1] [U1 P1] [U1 P2] [U1 P2]", assuming the window adds the text as it is given. A lost first announcement would instead give "1 rows: [U1 P2]". The two faults can then be told apart from the output alone.

In the dump comparison test, the reference F0013003F7 has 5 bytes, so the left list should hold 5 rows. After window.reset(), a second TestData call passes the 2-byte reference F0F7. If a connection survived the reset, the left list would probably be refilled, and today's failure would show just 2 against 5. Each failing check in this test now describes the left and the right list together, because DumpCompareWindow fills them in turn and a dump in the wrong list is only obvious when both are in view. A small lambda builds that text, so the three checks share the same wording.

I considered comparing the complete row texts in place of the counts. That would tie these tests to how each window formats a row, which is not the subject here and would still have to be checked for both windows. Streaming a description onto the existing EXPECT_EQ leaves every condition as it is. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work. SCOPED_TRACE would build its text up front, before the check, and so would cost that work on every run.

The length needs a bound. The right list has a row for each byte of the edit-buffer dump, and a program alone is 4096 bytes, so printing everything would bury the useful part. FirstRows therefore gives the full count, at most 16 rows and a trailing " ..." when there are more. An empty list gives "0 rows:". Each row stands in brackets, so an empty row or stray blanks can still be seen. No new case is needed, since the same counts are pinned down as before. Making one expected count wrong by hand is enough to see how the message reads.

@@ -26,6 +26,22 @@
 #include "ui/banks/WriteQueueWindow.h"
 #include "ui/diagnostics/DumpCompareWindow.h"
 
+namespace {
+
+// The row count and the first rows of `list`, for the message of a failed
+// check: a program dump has a row for each byte, too many to print.
+std::string FirstRows(const QListWidget& list) {
+  constexpr int kShown = 16;
+  std::string rows = std::to_string(list.count()) + " rows:";
+  for (int row = 0; row < list.count() && row < kShown; ++row) {
+    rows += " [" + list.item(row)->text().toStdString() + "]";
+  }
+  if (list.count() > kShown) rows += " ...";
+  return rows;
+}
+
+}  // namespace
+
 TEST(WindowConnections, UndoCaptionsReachTheEditMenuOfTheLivingMainWindow) {
   auto window = std::make_unique<EditorWindow>(carvelle_test::CurrentSession(),
                                                carvelle_test::CurrentControls(),
@@ -53,14 +69,21 @@
   const QByteArray reference = QByteArray::fromHex("F0013003F7");
   program.TestData(carvelle_test::CurrentSession().edit_buffer().display(),
                    carvelle_test::PatternProgram(12), reference);
-  EXPECT_EQ(compare.ListB(0)->count(), reference.size());
-  EXPECT_EQ(compare.ListB(1)->count(), ProgramMessages::FormatPxProgramEdit(program).size());
+  // Both lists in every message: a dump in the wrong one shows at once.
+  const auto lists = [&compare] {
+    return "left list, " + FirstRows(*compare.ListB(0)) + "\nright list, " +
+           FirstRows(*compare.ListB(1));
+  };
+  EXPECT_EQ(compare.ListB(0)->count(), reference.size()) << lists();
+  EXPECT_EQ(compare.ListB(1)->count(), ProgramMessages::FormatPxProgramEdit(program).size())
+      << lists();
 
   // Without the main window the check reaches no list.
   window.reset();
   program.TestData(carvelle_test::CurrentSession().edit_buffer().display(),
                    carvelle_test::PatternProgram(13), QByteArray::fromHex("F0F7"));
-  EXPECT_EQ(compare.ListB(0)->count(), reference.size());
+  EXPECT_EQ(compare.ListB(0)->count(), reference.size())
+      << "after the main window went: " << lists();
 }
 
 // What the instrument sent reaches the main window once, however often it
@@ -110,5 +133,5 @@
   carvelle::ConnectWriteQueueWindow(session.write_queue(), queue);
   emit session.write_queue().ListRowAdded(QStringLiteral("U1 P1"));
   emit session.write_queue().ListRowAdded(QStringLiteral("U1 P2"));
-  EXPECT_EQ(queue.QueueList()->count(), 2);
+  EXPECT_EQ(queue.QueueList()->count(), 2) << "write queue, " << FirstRows(*queue.QueueList());
 }
